While a handle of the geometry window's sketch is dragged, the picture should keep its scale. Today only the fitted square is drawn at equal aspect. A typed square, which every drag also uses, fills whatever shape the axes have. The drawing can therefore change scale at the first motion, and a resting pointer then stands for other design coordinates. Draw the sketch at equal aspect in both cases. Typed axis entries whose upper end overflows to infinity are also accepted as they stand; they should get the automatic fit, and its numbers in the fields, as entries lost to rounding already do.

The sketch has two ways to choose its square. With `radioaxisauto` at 1, `plot_parabolic` calls `axis` with "equal", reads the limits and fits the square with `autoSketchWindow`. Otherwise it takes `axissize`, `axiszmin` and `axisxmin` as typed, provided they pass the `manual` test. The call with "equal" stands only in the fitted branch, so a typed square gets its limits and nothing else.

That would be harmless if the aspect survived from an earlier drawing, but it does not. The first `plot` with hold off resets the axes, and the plotting functions count the aspect among the things that return to their defaults. Every redraw therefore starts without equal aspect, and in the manual branch nothing sets it again. The default probably lets the plot box fill the whole axes, since "equal" is documented as shrinking that box.

The drag is where this hurts. `hot_parabolic` sets `radioaxisman` to 1 and `radioaxisauto` to 0 as soon as a handle is pressed, and its comment promises that the square on screen stays fixed while the handle is held. The limits do stay fixed, because the fit has left its numbers in the three fields. The plot box does not: the first motion step redraws in manual mode, and the box goes from the shrunken square to the full axes.

Suppose the axes are 400 pixels wide and 300 high, and the square has size 2, zmin -0.5 and xmin 0. At equal aspect the plot box is 300 pixels wide and starts 50 pixels from the left, so one unit of z takes 150 pixels. A vertex handle at z = -0.4 lies 15 pixels inside the box, which is 65 pixels from the left edge of the axes. The first motion step reads -0.4 there and gives the focal length 0.4.

After that step the present code draws the same limits over all 400 pixels, so one unit of z takes 200 pixels. The same 65 pixels now mean -0.5 + 65/200, which is -0.175. If the user holds the mouse still and the next motion event comes from a tremor of the hand, the focal length goes to about 0.175. With equal aspect set in both cases the box stays 300 pixels wide, 65 pixels still mean -0.4, and the focal length stays at 0.4.

If the axes happen to be square in pixels, the two boxes coincide and nothing moves. I still have to check the shape the layout gives them, but the drawing should not rely on it. A typed square also deserves equal aspect without any drag: the sketch is a side view of a reflector, and a stretched side view shows a wrong profile.

The simplest cure is to call `axis` with "equal" after the last line is plotted, before the square is chosen. Both branches then follow the same sequence: equal aspect first, then the limits row. The fitted branch already uses that sequence, so I am not asking anything new of the plotting functions. For the fitted square the order of calls does not change at all, since its limits are still read after "equal".

I considered keeping the old plot box by storing the aspect before the first `plot` and putting it back afterwards. That would carry over whatever an earlier drawing left, and it gives a different picture when the very first drawing is a manual one. Setting equal aspect only while a drag is running is no better, because the picture would then change scale at the next ordinary redraw after the release. A property of the sketch should be set by the function that draws the sketch.

The manual test has a second gap in the same place. It compares `*zmin + *size > *zmin` and the same for `xmin`, which catches a sum that rounds back to its lower end. It does not catch a sum that overflows. With size 1e308, zmin 1e308 and xmin 0, the horizontal sum is infinity, infinity is greater than 1e308, and the vertical sum is 1e308, which is greater than 0. So `manual` is true and the limits row is [1e308 Inf 0 1e308].

An axis with an infinite upper end cannot show a design, and the pointer over it has no useful coordinates. Whether the limits are refused at that point or stored as they are, the previous drawing has already been replaced by then. The present treatment of zmin 1e17 with size 1 shows the right answer: fall back to the automatic fit and write its numbers into the fields. I prefer that to raising an error, because two kinds of undrawable entry should not behave differently. I also prefer it to clamping, which would invent a square that nobody typed.

To keep this readable I split the choice into small local functions. `hasExtent` holds the test on one axis: the upper end must be finite and above the lower end. `typedSketchWindow` gives the typed square or none, `fittedSketchWindow` reads the limits and fills the three fields, and `sketchWindowInForce` picks between them by the radio button. `<cmath>` is already included for `std::isfinite`, and I include `<optional>` because the file now names `std::optional` itself.

Several things must stay as they are. The fields are written only when the fit is used, so usable typed numbers are not overwritten. The radio buttons are not touched by the drawing, so an overflowing entry leaves the manual button on with fitted numbers in the fields, just as an entry lost to rounding does today. The limits row, the grid and the final hold off keep their order. The callers, which redraw after an entry or start a drag, need no change.

The comments have to follow. The one above the first `plot` says that the axes return to their automatic settings, and this is the right spot to say that the aspect goes too and must be set again. The comment at the start of a drag should promise the scale as well as the square. The note on `pointer` should say that its numbers depend on both the limits and the plot box, because that dependence is why a change of scale during a drag is a fault and not just a blemish.

A test should draw in automatic mode on axes that are clearly not square, start the focal drag, redraw, and check that `daspect` still reports equal x and y entries and that the limits have not moved. A second one should type a square with `radioaxisauto` at 0 and expect the same aspect with the typed limits. A third should enter 1e308 for size and zmin and expect finite limits and fitted numbers in the three fields, next to the existing rule for 1e17 and 1. Entries such as size 2, zmin -0.5 and xmin 0 should still give [-0.5 1.5 0 2].

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +28,9 @@
 Value row(const std::vector<double>& xs) { return Value::row(xs); }
 
 // The pointer over the sketch: design z and x from the axes' CurrentPoint
-// (elements 1 and 3, the front point's two data coordinates).
+// (elements 1 and 3, the front point's two data coordinates). A spot on the
+// screen keeps its numbers only while both the limits and the plot box of the
+// axes stay as they are.
 std::pair<double, double> pointer() {
     const Value cp = g::get(gw::sketchAxes(), "CurrentPoint");
     if (!cp.isDouble() || cp.numel() < 3) TOVRA_RAISE("The sketch has no pointer position.");
@@ -86,6 +89,44 @@
              gw::numberOrNaN("sizey"));
 }
 
+// Whether an axis that starts at `low` and is `size` long can be drawn. Its upper end is tested
+// because the sum may leave what a double can tell apart or hold: with low 1e17 and size 1 it is
+// low again, and the axis would have no extent; with low 1e308 and size 1e308 it is infinite.
+bool hasExtent(double low, double size) {
+    const double high = low + size;
+    return std::isfinite(high) && high > low;
+}
+
+// The square of the three typed axis entries, or none when they are no numbers for one or when
+// one of its two axes could not be drawn.
+std::optional<SketchWindow> typedSketchWindow() {
+    const auto size = gw::number("axissize"), zmin = gw::number("axiszmin"), xmin = gw::number("axisxmin");
+    if (!manualSketchWindow(size, xmin, zmin)) return std::nullopt;
+    if (!hasExtent(*zmin, *size) || !hasExtent(*xmin, *size)) return std::nullopt;
+    return SketchWindow{*size, *zmin, *xmin};
+}
+
+// The square fitted to the limits the axes report, so the lines must be drawn and the aspect set
+// before. Its numbers go into the fields, which lets a drag that switches to manual keep the same
+// square.
+SketchWindow fittedSketchWindow(gw::Handle ax) {
+    const Value lim = plotting::axis(ax);
+    const SketchWindow w = autoSketchWindow({lim(1), lim(2), lim(3), lim(4)});
+    gw::setNumber("axissize", w.size);
+    gw::setNumber("axiszmin", w.zmin);
+    gw::setNumber("axisxmin", w.xmin);
+    return w;
+}
+
+// The typed square unless the automatic fit is chosen; typed entries that give no square get the
+// fit as well.
+SketchWindow sketchWindowInForce(gw::Handle ax) {
+    if (gw::value("radioaxisauto") != 1) {
+        if (const auto typed = typedSketchWindow()) return *typed;
+    }
+    return fittedSketchWindow(ax);
+}
+
 } // namespace
 
 void plot_parabolic() {
@@ -106,7 +147,8 @@
     const std::vector<SketchLine> lines = sketch_parabolic(in);
 
     // The first plot, with hold off, replaces the previous drawing and
-    // returns the axes to their automatic settings.
+    // returns the axes to their automatic settings. The aspect is one of them,
+    // so every drawing has to set it again.
     plotting::hold(ax, "off");
     bool first = true;
     for (const SketchLine& l : lines) {
@@ -118,26 +160,12 @@
         if (!l.buttonDown.empty()) g::set(h, "ButtonDownFcn", Value(l.buttonDown));
     }
 
-    // The square window: fitted at equal aspect, or as typed.
-    SketchWindow w;
-    const auto size = gw::number("axissize"), zmin = gw::number("axiszmin"), xmin = gw::number("axisxmin");
-    // The sums guard against rounding: with xmin 1e17 and size 1, xmin + size is xmin again, and
-    // the axis would have no extent. Such numbers fall back to the automatic fit.
-    const bool manual = gw::value("radioaxisauto") != 1 && manualSketchWindow(size, xmin, zmin) &&
-                        *zmin + *size > *zmin && *xmin + *size > *xmin;
-    if (manual) {
-        w = {*size, *zmin, *xmin};
-    } else {
-        // Equal aspect is set before the limits are read, so the square is fitted to the limits
-        // that result from it. Its numbers go into the fields, which lets a drag that switches to
-        // manual keep the same square.
-        plotting::axis(ax, {Value("equal")});
-        const Value lim = plotting::axis(ax);
-        w = autoSketchWindow({lim(1), lim(2), lim(3), lim(4)});
-        gw::setNumber("axissize", w.size);
-        gw::setNumber("axiszmin", w.zmin);
-        gw::setNumber("axisxmin", w.xmin);
-    }
+    // The square window, at equal aspect whether it is fitted or typed. A drag turns the fitted
+    // square into a typed one; with another aspect the plot box would change under the pointer at
+    // the first motion step. The aspect comes first, because the fit reads the limits that result
+    // from it.
+    plotting::axis(ax, {Value("equal")});
+    const SketchWindow w = sketchWindowInForce(ax);
     // Horizontal limits come first, then vertical: size 2, zmin -0.5 and xmin 0 give [-0.5 1.5 0
     // 2].
     plotting::axis(ax, {Value::row({w.zmin, w.zmin + w.size, w.xmin, w.xmin + w.size})});
@@ -157,7 +185,8 @@
     if (!fig) return;
     for (const auto& [word, handler] : kStarts) {
         if (action != word) continue;
-        // The square on screen stays fixed while the handle is held.
+        // The square on screen and its scale stay fixed while the handle is held: plot_parabolic
+        // takes the square from the axis fields and draws it at the same equal aspect as the fit.
         gw::setValue("radioaxisman", 1);
         // plot_parabolic tests this button on every redraw. Left at 1, each motion step would
         // refit the axes, and the same pointer position would then mean other design coordinates.
